The GIAE export shortens teacher codes to 9 characters without saying so. Teachers whose different codes begin with the same 9 characters therefore become indistinguishable in HORARIO.TXT. After a successful export, warn the user which codes clash, leaving the file's content as it is.

CodigoGIAE returns a code of up to 9 characters whole and cuts a longer one to its first 9. Nothing checks whether the result still identifies one teacher. With the codes PROFESSOR1 and PROFESSOR2, both calls return PROFESSOR, and ExportaGIAE finishes with the substitution warning at most and returns true. The user has no hint that two teachers now share one code in the export. The same happens with PROFESSOR, which is returned uncut, and PROFESSOR1.

I keep the cut as it is, because the platform that reads the file probably relies on the 9-character limit, and inventing another short code would give it teachers it does not know. Failing the export would also be wrong: the lessons are valid, and a school may want the file anyway. A warning once Grava and Conclui have succeeded tells the user what to correct and leaves the result of the call at true. It gets its own box because MostraAvisoSubstituicoes deals with replaced characters, which is a different problem.

The check groups the full codes by what CodigoGIAE returns for them, so it follows the same counting rule as the export, surrogate pairs included. Only different full codes count as a clash. Two teachers with an identical code, or with none, are not caused by the cut and stay out of this warning. A timetable without a Professor is skipped, and without a solution there is nothing to check. The check covers every teacher of the solution, including one who has no lessons yet, since his code will clash as soon as he gets some.

For PROFESSOR1 and PROFESSOR2 the box now ends with the line "PROFESSOR: PROFESSOR1, PROFESSOR2". For ANA and RUI no box appears. A test should pin down both cases, the pair PROFESSOR and PROFESSOR1, and two teachers with the same full code, who give no warning. It should also check that the export still returns true when codes clash.

@@ -46,6 +46,28 @@
     if (codigo.size() <= 9)
         return professor->GetCodigo();
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(codigo.constData()), 9);
+}
+
+// Warns of the teachers whose different codes are the same once cut, when there are any: the file
+// does not tell them apart. One line per cut code, followed by the whole codes that share it.
+void MostraAvisoCodigosGIAE(CSolucaoHorario* solucao) {
+    std::map<QString, QStringList> codigos;
+    for (const ProfessorHorario* horario : solucao->GetProfessores()) {
+        const Professor* professor = horario ? horario->GetProfessor() : nullptr;
+        if (!professor)
+            continue;
+        QStringList& inteiros = codigos[CodigoGIAE(professor)];
+        if (!inteiros.contains(professor->GetCodigo()))
+            inteiros.append(professor->GetCodigo());
+    }
+    QString linhas;
+    for (const auto& [cortado, inteiros] : codigos)
+        if (inteiros.size() > 1)
+            linhas += QLatin1Char('\n') + cortado + QStringLiteral(": ") + inteiros.join(QStringLiteral(", "));
+    if (!linhas.isEmpty())
+        ShowMessageBox(QStringLiteral("Professores com os mesmos 9 primeiros caracteres do código em ") +
+                           kFicheiroGIAE + QLatin1Char(':') + linhas,
+                       QString(), MB_ICONWARNING);
 }
 
 // Fields 6 and 7: the day plus 1 (the first day of the week is 2) and the hour.
@@ -127,5 +149,7 @@
         return false;
     }
     CTextoExportacao::MostraAvisoSubstituicoes(textos);
+    if (m_pSolucao)
+        MostraAvisoCodigosGIAE(m_pSolucao);
     return true;
 }
